When the weapon configuration file defines the same weapon number or the same projectile name twice, one of the two definitions is lost without any message. Print a warning for each such repeat that says which definition wins, so authors can find the mistake. Loading must still succeed.

BotReadWeaponBlocks stores a finished weapon with a plain assignment to wc->weaponinfo[weapon.number]. If an earlier block already filled that slot, its record is overwritten and nothing is printed. Projectiles fail the other way round: each complete block is counted into the table, whatever its name is. Weapons refer to projectiles by name and linking takes the first match, so a second projectile with the same name occupies a slot but has no effect. In both cases someone edits a block, sees no change in the bots and gets no hint why.

I want warnings here, not errors. Returning 0 would reject files that load today, and BotSetupWeaponConfig would then fail for them. The fuzz harness also treats a result of 0 from that function as an accepted file, so acceptance should not shift. Which definition wins stays as it is, and the message states it, because the rule differs between weapons and projectiles.

For weapons, the valid member of the slot already shows whether it is taken, so no extra bookkeeping is needed. The check has to come before the assignment, while the earlier name can still be printed. For projectiles, I compare the new name with the entries counted so far. Doing this before numprojectiles is incremented keeps the new entry from matching itself, and stopping at the first match gives one warning per repeated block. Two projectiles without a name also count as a repeat, and their warning shows an empty name.

Take two weapon blocks with number 5, named "Shotgun" and then "Railgun". Today slot 5 silently ends up with "Railgun"; with the check it still does, but a warning says that Railgun replaces Shotgun. If "rocket" is defined twice as a projectile, numprojectiles still becomes 2, and one warning says that the first one is used. A test should pin down both warnings, the unchanged success result, and that a file without repeats prints neither of them.

@@ -156,6 +156,11 @@
                 BotPrint(PRT_ERROR, "weapon info number %d out of range in %s\n", weapon.number, path);
                 return 0;
             }
+            // Two blocks that both leave out the number meet here as well, in slot 0.
+            const weapon_info_t *earlier = &wc->weaponinfo[weapon.number];
+            if (earlier->valid)
+                BotPrint(PRT_WARNING, "weapon info number %d defined again in %s, %s replaces %s\n",
+                         weapon.number, path, weapon.name, earlier->name);
             weapon.valid = 1;
             wc->weaponinfo[weapon.number] = weapon;
         }
@@ -172,6 +177,16 @@
             memset(projectile, 0, sizeof *projectile);
             if (!Struct_Read(source, &projectileinfo_struct, (char *)projectile))
                 return 0;
+            // Linking takes the first projectile of a name, so a repeated one never reaches a weapon.
+            // The new entry is not counted yet and is therefore not compared with itself.
+            for (int i = 0; i < wc->numprojectiles; i++)
+            {
+                if (strcmp(wc->projectileinfo[i].name, projectile->name))
+                    continue;
+                BotPrint(PRT_WARNING, "projectile %s defined again in %s, the first one is used\n",
+                         projectile->name, path);
+                break;
+            }
             // Counted only after a complete read, so a failed entry is not part of the table.
             wc->numprojectiles++;
         }
